The server information window throws away most of what a server sends back. A status reply also carries the list of players and the server's own rules, but only the summary fields reach the window, so nobody can see who is playing or how the server is set up before joining.

Let the player unfold that information on demand, below the existing controls, and fold it away again. It should follow each new reply and treat server text as plain text. The window should open looking as it does now, and record() and the labels must keep their present contents.

showReply() hands the datagram to query::parseASEPacket(), which fills the nine texts of the shared ServerInfo and nothing more. Whatever follows those nine fields in the datagram is dropped when the function returns. The AsePacket header already declares parseFullReply(), which reads the same nine fields and then returns the rules and the player section in a ReplyDetails. So the data arrives and a reader for it exists, but this window never asks for it.

I replace the parse call with parseFullReply() and pass RuleReading::Keep, because its default steps over the rules. Its contract says that it fills the record as parseASEPacket() does, so record() and the labels set from info keep their contents. One call is also better than running parseFullReply() beside the old one, which would read the nine fields twice and leave two results that have to agree.

The remaining question is where to show the data. The design size is 2940 by 2520 twips, and the rows in it are already packed. A second top-level window would need its own placement and closing rules. Growing this window downward is simpler: its left edge and all present controls stay where they are, and the two lists live and die with their parent. The open height is 5550 twips: the player list runs from 2520 to 4170, the rule list from 4230 to 5430, and 120 twips remain below it.

The window must not grow by itself, so the lists start hidden and a small button unfolds them. I put that button at the right end of the players row, at 2580 with a width of 240, so it ends at 2820. The label in that row ends at the same place, because it starts at 120 and is 2700 wide. The button therefore lies on top of the label's empty end, and the label keeps its geometry. The button is also hidden at first and appears only when a reply has players or rules, so a newly opened window looks as it does today.

The class declaration stays as it is, so there is no new member to hold these widgets. Plain functions in the anonymous namespace do the work and find the two lists and the button among the window's direct children by object name. The file already gives every control an object name, so this fits its habits. Whether the lists are open needs no separate flag either: the hidden state of the player list answers it, and setDetailsOpen() always changes both lists together.

isHidden() is the right question there, not isVisible(). A child of a window that is not yet shown is never visible, while isHidden() reports only what was explicitly asked of the child. Since makeList() hides each list explicitly, detailsOpen() gives the correct answer even before the window appears on screen.

The frame needs care as well. paintEvent() draws the bottom line at kHeight - 10 twips, which is 2510 / 15, or pixel row 167 at 15 twips per pixel. With the lists open that line would cut across the window at the top of the player list, and the real bottom edge would have none. The height therefore has to follow the state: open, it is 5540 / 15, which gives row 369, the last of 370 rows. Folded, it remains 167.

For the players I show name, score and ping, since three columns are about what 2700 twips can hold. The rows are sorted by score, highest first. If a reply lists "red" with score "3" and then "blue" with score "12", the present code shows neither of them. The new list puts "blue" above "red", because the scores are compared as integers; as text, "12" would come before "3" in ascending order and the ranking would be wrong.

A server may leave a field out, and PlayerEntry then holds an empty string. toInt() turns an empty score into 0, so such a player ranks with those who have scored nothing, and the cell itself stays empty instead of claiming a 0. The sort is stable, so equal scores keep the server's order, and a reply without any scores appears exactly as it was sent. Rules are not sorted, since the order in which a server sends them may be meaningful.

Long names will be elided in a narrow column, so each cell gets a tooltip with the full text, and the player's tooltip adds the team, skin and time where they are present. QToolTip guesses whether a text is rich text, whereas the labels here are deliberately plain. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so a player called "<b>red</b>" is displayed with those characters. The table cells draw plain text anyway.

Each new reply refills the lists in place. setRowCount() keeps the view alive and setItem() replaces the old items, so a list that is open during Auto Join polling stays open and is not rebuilt. If a reply has neither players nor rules, the button disappears and the lists fold, since an open area with no button would leave no way to close it.

A reply without a game type already clears the labels and hides Auto Join. The lists have to follow the same rule, so that branch passes an empty ReplyDetails to showDetails(), which empties them, hides the button and folds the window. Between a request and its reply I leave the lists alone. A player reading them should not lose them on every poll.

The constructor also passes its widgets to watchActivity(). The new button and both lists belong in that loop, and so do the viewports of the lists, because in an item view the viewport receives the mouse events. Without them, scrolling through a long player list would probably not count as activity, and the idle hiding of the sidebar could start meanwhile.

Tests should pin down that a new window is 2520 twips high with the button hidden, and that a reply with players and rules reveals the button without changing the height. A click should give 5550 twips and a second click 2520 again. Further cases are the "12" before "3" order, equal scores keeping their order, a reply without a game type folding an open window, and a name containing markup appearing literally in both cell and tooltip. A comparison of record() after parseFullReply() and after parseASEPacket() on the same datagram would guard the part that Auto Join depends on.

@@ -2,9 +2,10 @@
  * Runs a small frameless window that asks one game server for its status over UDP and shows the
  * answer. queryCycle() starts a request: it resets the socket and peer, looks the host up if
  * needed, and send() binds and transmits. readReplies() filters what comes back, and showReply()
- * parses it into the shared record() and the labels. The auto-join timer repeats that cycle and
- * decides from record(). The state's window flag and openWindow() say whether a window is open,
- * and closeEvent() resets both.
+ * parses it into the shared record(), the labels, and the player and rule lists, which stay folded
+ * away until the "+" button opens them below the other controls. The auto-join timer repeats that
+ * cycle and decides from record(). The state's window flag and openWindow() say whether a window
+ * is open, and closeEvent() resets both.
  */
 #include "query/QueryServer.h"
 
@@ -14,14 +15,20 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHostInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +58,26 @@
 constexpr Place kAuto{120, 2115, 2400, 285}; // "?" explains it, just right of it
 constexpr Place kWhatisthis{2580, 2115, 240, 285};
 constexpr Place kKapat{2640, 90, 240, 240};
+// Lies over the right end of the players label, which its short text never reaches; both end at
+// 2820 twips.
+constexpr Place kDetails{2580, 1140, 240, 225};
+
+// The lists lie below the design size and are seen only while the window is unfolded to
+// kOpenHeight: the players end at 4170, the rules at 5430, and 120 twips remain under them.
+constexpr Place kPlayerList{120, 2520, 2700, 1650};
+constexpr Place kRuleList{120, 4230, 2700, 1200};
+constexpr int kOpenHeight = 5550;
+constexpr int kListRowHeight = 255;
+
+// Object names, by which the functions below find these children of the window.
+constexpr auto kDetailsName = "details"_L1;
+constexpr auto kPlayerListName = "playerlist"_L1;
+constexpr auto kRuleListName = "rulelist"_L1;
+
+// Columns of the player list.
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kPingColumn = 2;
 
 // A QPointer clears itself when the window is destroyed, so this cannot dangle even if a window is
 // deleted without being closed first.
@@ -85,6 +112,137 @@
         button->setToolTip(tip);
     button->setGeometry(toPixels(place));
     return button;
+}
+
+// A read-only table in the window's colours, hidden until the window is unfolded.
+QTableWidget *makeList(QWidget *parent, const QString &name, const QStringList &headings,
+                       const Place &place)
+{
+    auto *list = new QTableWidget(0, int(headings.size()), parent);
+    list->setObjectName(name);
+    list->setHorizontalHeaderLabels(headings);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    list->setShowGrid(false);
+    list->setWordWrap(false);
+
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+    pal.setColor(QPalette::Text, parent->palette().color(QPalette::WindowText));
+    list->setPalette(pal);
+
+    // The minimum goes first: a style's own minimum may be taller than these rows.
+    const int rowHeight = platform::twipsToPixelsY(kListRowHeight);
+    list->verticalHeader()->setMinimumSectionSize(rowHeight);
+    list->verticalHeader()->setDefaultSectionSize(rowHeight);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    list->setGeometry(toPixels(place));
+    list->hide();
+    return list;
+}
+
+QTableWidget *findList(const QWidget *window, const QString &name)
+{
+    return window->findChild<QTableWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+XPButton *findDetailsButton(const QWidget *window)
+{
+    return window->findChild<XPButton *>(kDetailsName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the cell's earlier item, which the table deletes.
+void setCell(QTableWidget *list, int row, int column, const QString &text, const QString &tip,
+             Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    // A tooltip guesses whether its text is rich text; converted, the server's text shows as it is.
+    if (!tip.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(tip));
+    list->setItem(row, column, item);
+}
+
+// Everything the reply says about one player, a line for each field that the server sent.
+QString playerTip(const query::PlayerEntry &player)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(title + value);
+    };
+    add(u"Name: "_s, player.name);
+    add(u"Team: "_s, player.team);
+    add(u"Skin: "_s, player.skin);
+    add(u"Score: "_s, player.score);
+    add(u"Ping: "_s, player.ping);
+    add(u"Time: "_s, player.time);
+    return lines.join(u'\n');
+}
+
+// Highest score first. A missing score ranks as 0, and equal scores keep the server's order.
+void fillPlayers(QTableWidget *list, QList<query::PlayerEntry> players)
+{
+    std::stable_sort(players.begin(), players.end(),
+                     [](const query::PlayerEntry &a, const query::PlayerEntry &b) {
+                         return a.score.toInt() > b.score.toInt();
+                     });
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    list->setRowCount(int(players.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const query::PlayerEntry &player = players.at(row);
+        const QString tip = playerTip(player);
+        setCell(list, row, kNameColumn, player.name, tip);
+        setCell(list, row, kScoreColumn, player.score, tip, right);
+        setCell(list, row, kPingColumn, player.ping, tip, right);
+    }
+}
+
+// The rules stay in the order in which the server sent them.
+void fillRules(QTableWidget *list, const QList<query::ServerRule> &rules)
+{
+    list->setRowCount(int(rules.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const query::ServerRule &rule = rules.at(row);
+        const QString tip = rule.key + u" = "_s + rule.value;
+        setCell(list, row, 0, rule.key, tip);
+        setCell(list, row, 1, rule.value, tip);
+    }
+}
+
+// isHidden() and not isVisible(): the latter is also false while the window itself is not shown.
+bool detailsOpen(const QWidget *window)
+{
+    return !findList(window, kPlayerListName)->isHidden();
+}
+
+// Unfolds or folds the lists. Only the height changes, so the window keeps its place and the
+// controls above the lists keep theirs.
+void setDetailsOpen(QWidget *window, bool open)
+{
+    findList(window, kPlayerListName)->setVisible(open);
+    findList(window, kRuleListName)->setVisible(open);
+    XPButton *button = findDetailsButton(window);
+    button->setCaption(open ? u"-"_s : u"+"_s);
+    button->setToolTip(open ? u"Hide players and rules"_s : u"Show players and rules"_s);
+    window->setFixedHeight(platform::twipsToPixelsY(open ? kOpenHeight : kHeight));
+}
+
+// Puts a reply's players and rules into the lists, open or not. With neither there is nothing to
+// unfold: the button goes, and the lists fold with it, as nothing else could close them.
+void showDetails(QWidget *window, const query::ReplyDetails &details)
+{
+    fillPlayers(findList(window, kPlayerListName), details.players);
+    fillRules(findList(window, kRuleListName), details.rules);
+    const bool any = !details.players.isEmpty() || !details.rules.isEmpty();
+    findDetailsButton(window)->setVisible(any);
+    if (!any)
+        setDetailsOpen(window, false);
 }
 
 } // namespace
@@ -176,6 +334,17 @@
     m_auto->hide();
     m_whatisthis->hide();
 
+    // Made after the players label, so that it is stacked above it. It appears with the first reply
+    // that has players or rules to show.
+    auto *details = makeButton(this, kDetailsName, u"+"_s, u"Show players and rules"_s, kDetails);
+    details->hide();
+    auto *playerList =
+        makeList(this, kPlayerListName, {u"Name"_s, u"Score"_s, u"Ping"_s}, kPlayerList);
+    // The numbers take what they need, and the name gets the rest.
+    playerList->horizontalHeader()->setSectionResizeMode(kScoreColumn, QHeaderView::ResizeToContents);
+    playerList->horizontalHeader()->setSectionResizeMode(kPingColumn, QHeaderView::ResizeToContents);
+    auto *ruleList = makeList(this, kRuleListName, {u"Rule"_s, u"Value"_s}, kRuleList);
+
     m_winsock = new QUdpSocket(this);
     m_winsock->setObjectName(u"Winsock1"_s);
     m_timer = new QTimer(this);
@@ -190,13 +359,17 @@
     connect(m_auto, &XPButton::Click, this, &QueryServer::startAutoJoin);
     connect(m_whatisthis, &XPButton::Click, this, &QueryServer::showAutoJoinHelp);
     connect(m_kapat, &XPButton::Click, this, &QWidget::close);
+    connect(details, &XPButton::Click, this, [this] { setDetailsOpen(this, !detailsOpen(this)); });
     connect(&state, &KestrunState::closeQueryWindowRequested, this, &QWidget::close);
     // The state outliving every window is the main window's job; if it goes first, so does this window.
     connect(&state, &QObject::destroyed, this, &QWidget::close);
 
     for (QWidget *w :
          std::initializer_list<QWidget *>{this, m_serveradi, m_ipveport, m_oyunmodu, m_harita, m_oyuncusayisi,
-                                          m_label1, m_yenile, m_joinserver, m_auto, m_whatisthis, m_kapat})
+                                          m_label1, m_yenile, m_joinserver, m_auto, m_whatisthis, m_kapat,
+                                          // A list's mouse events go to its viewport.
+                                          details, playerList, playerList->viewport(), ruleList,
+                                          ruleList->viewport()})
         state.watchActivity(w);
 
     // Registration and the first request come last, because queryCycle() writes to labels and uses
@@ -320,7 +493,10 @@
     info.map.clear();
     info.players.clear();
     info.maxPlayers.clear();
-    query::parseASEPacket(datagram, 0, info);
+    // The rules are skipped unless asked for; the players always come with the details.
+    const query::ReplyDetails details =
+        query::parseFullReply(datagram, info, query::RuleReading::Keep);
+    showDetails(this, details);
 
     m_serveradi->setText(info.serverName);
     m_oyunmodu->setText(u"GameMode: "_s + info.gameType);
@@ -337,6 +513,8 @@
         m_oyunmodu->clear();
         m_harita->clear();
         m_oyuncusayisi->clear();
+        // Nor are there players or rules to show: this empties the lists and folds them.
+        showDetails(this, query::ReplyDetails{});
         m_auto->hide();
         m_whatisthis->hide();
     }
@@ -392,7 +570,8 @@
     // Taking 10 twips off keeps the line inside the window. At 15 twips a pixel the window is 2940
     // / 15 = 196 pixels wide, and 2930 / 15 gives 195, its last column.
     const int right = platform::twipsToPixelsX(kWidth - 10);
-    const int bottom = platform::twipsToPixelsY(kHeight - 10);
+    // The bottom line moves down with the edge while the lists are unfolded.
+    const int bottom = platform::twipsToPixelsY((detailsOpen(this) ? kOpenHeight : kHeight) - 10);
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(right, 0, right, height() - 1);
     painter.drawLine(0, bottom, width() - 1, bottom);
